An attempt to open a test from the journal leaves no trace outside the window. When a read fails, the base has already been taken, or the base is not accepted, a maintainer cannot later tell which test was chosen or how the attempt ended. Record that in the program's log, leaving the window's behaviour unchanged.

btnOpenPublishedClick writes the name of the chosen test into m_state and calls open(). showOpened then ends in one of four ways: the read failed, takeOpened() returned false, the opener did not accept the base, or the window closed. Only the failed read says anything here, by putting status.message() into m_state, and the next click replaces that text. The code and place of the Status are dropped. The other two unsuccessful endings are silent in this function, and after a refusal m_state is already cleared.

I log at the two ends of the request. The start has to be logged in btnOpenPublishedClick, because a failed Status does not say which test it concerns. Looking at the current row inside showOpened would be unreliable, since the selection may have moved during the read. PublishedTests allows one request at a time, so an outcome belongs to the start message before it. I name the test with publishedSource(), because the records of its runs carry the same name, and add the SHA-256 to identify the version. Qt's own qInfo and qWarning are enough: the start and a success are information, the other endings are warnings. I do not log the journal's location, as the raw setting might hold a password.

Take a test with id 7 and file name algebra.tst whose read fails with Code::ReadError. Today the window shows the message and nothing else remains. Afterwards the log has a line naming published:7/algebra.tst with its hash, then a warning with status code 3, the place if there is one, and the same message. If the opener returns false for that test, today nothing is recorded; afterwards a warning names the source and says it was refused. A missing opener gets its own wording, because that is a wiring mistake rather than a bad base.

The control flow must stay as it is: accept() still runs only when an opener exists and returns true, and the opener is still called once with the moved document. A test should pin down the warning for a failed read and for an opener returning false, and that the window stays open in both cases. Whether any existing test treats warnings as failures still has to be checked.

@@ -149,8 +149,11 @@
     // Written before open(), because open() emits busyChanged(true) at once and showBusy() fills
     // the line only when it is empty. In the other order the line would first speak of reading the
     // list.
-    m_state->setText(
-        u"Тест «%1» читается из журнала…"_s.arg(m_tests->tests()[std::size_t(row)].name));
+    const orvant::PublishedBase &test = m_tests->tests()[std::size_t(row)];
+    m_state->setText(u"Тест «%1» читается из журнала…"_s.arg(test.name));
+    // Logged here because a failed answer does not say which test it was about.
+    qInfo("Reading %s from the journal, SHA-256 %s", qUtf8Printable(orvant::publishedSource(test)),
+          qUtf8Printable(test.sha256));
     m_tests->open(row);
 }
 
@@ -200,18 +203,29 @@
 void TfrmOpenPublished::showOpened(const orvant::Status &status) {
     if (!status) {
         m_state->setText(status.message());
+        // The window shows the message alone; the code and the place are kept in the log.
+        qWarning("Reading the test failed, status code %d, place \"%s\": %s", int(status.code()),
+                 qUtf8Printable(status.place()), qUtf8Printable(status.message()));
         return;
     }
     orvant::BaseDocument document;
     orvant::PublishedBase test;
     // The base can be taken once; if someone else has had it already, there is nothing to open.
-    if (!m_tests->takeOpened(&document, &test))
-        return;
+    if (!m_tests->takeOpened(&document, &test)) {
+        qWarning("The test was read, but its base has already been taken");
+        return;
+    }
     m_state->clear();
+    const QString source = orvant::publishedSource(test);
     // The window closes only if the opener accepts the base. After a refusal it stays, with its
     // list still usable.
-    if (m_opener && m_opener(std::move(document), test))
+    if (m_opener && m_opener(std::move(document), test)) {
+        qInfo("Opened %s", qUtf8Printable(source));
         accept();
+    } else {
+        qWarning("%s was read but not opened: %s", qUtf8Printable(source),
+                 m_opener ? "the opener refused it" : "no opener is set");
+    }
 }
 
 // journal is kept as a bare pointer by the functions made here, so it has to live as long as they
